In the list view, a row and a column only fit together when they arrive in the right order. A column added with right or centre alignment aligns its header, but the texts of the rows below it stay on the left. A row that already has a colour or tool tip shows neither in a column added later. When the sort column is missing while the order is applied, adding that column leaves the rows unsorted. Rows should match their columns whichever comes first, so that callers can rebuild the columns of a filled list safely.

The list view keeps a row's appearance in its individual cells, because that is how a Qt tree widget item stores it. ForeColor and ToolTipText each run a loop that writes the value to the columns that exist at the time of the call. AddColumn then writes a text, a key and an alignment, but it writes them to the header item h and does nothing for the rows. The first two symptoms have one cause: AddColumn brings a new cell into every row and leaves that cell bare.

Alignment is the plainest case, because there the order of calls does not even matter. AddColumn maps vbRightJustify to Qt::AlignRight and vbCenter to Qt::AlignHCenter, and sets the result on h at column n. The cells never receive it, and Add gives a new row only its text and its ListItem pointer. A cell without an alignment is drawn on the left, so a right-aligned header stands above left-aligned values.

Take a list with a column "Name" and one row, on which ForeColor(vbRed) has been called while the column count is 1. The loop in ForeColor runs for i = 0 only. After AddColumn("size", "Size", 750, vbRightJustify), the row's cell in column 1 has no foreground and no alignment, so a text written there appears in the default colour on the left. With the new lines, the same AddColumn call has n = 1. It gives that cell Qt::AlignRight together with Qt::AlignVCenter, and copies the red foreground from column 0.

The sort order has a related gap. ApplySort returns early when sortKey_ is at or beyond the column count, which is sensible because there is no such column to sort by. However, AddColumn does not sort again once the column exists. Suppose sorting is on, sortKey_ is 1, and two rows show "1" and "2" in column 1 in ascending order. After ClearColumns the count is 1, so a change to lvwDescending reaches the early return. Adding two columns again brings the texts back, because Qt keeps them in the items, but today the rows still read "1", "2". With the new lines, the second AddColumn has n equal to sortKey_ and calls ApplySort, and the rows read "2", "1".

I considered overriding data in Row, so that a cell answers for colour and tip from column 0 and for alignment from the header. That needs no copying, but a change to column 0 then announces only that one cell to the view, and the other cells of the row may not be repainted. ForeColor and ToolTipText already write to every cell, so filling the new cell in the same way fits the present design better and keeps repainting in Qt's hands.

Column 0 is the natural source for the copy. ToolTipText already makes sure that column 0 gets the tip even when the column count is 0, by using std::max(1, view_->columnCount()). ForeColor lacks that bound and would write nothing in that state, so a later column would have nothing to copy. I give ForeColor the same bound, which changes nothing for a list with at least one column.

I copy the stored values instead of calling setForeground with foreColor_. That member starts as vbWindowText, so it cannot tell a row that was never coloured from one that was set to that colour. Writing it into the new cell would give an untouched row an explicit colour in that one column. Copying the role from column 0 keeps an unset foreground unset.

The copy must also carry unset values. Qt keeps an item's cell data when the column count shrinks, so a cell at column 1 can still hold a tip from before ClearColumns. If the row's tip is emptied while one column remains, that old tip would come back with the AddColumn that makes column 1 again. Copying the empty value from column 0 overwrites it. For n = 0 there is nothing to copy, since the cell is its own source.

The vertical part of the alignment needs care. The header stores only a horizontal flag, and a cell that takes it as it stands would have its text moved to the top of the row. I therefore add Qt::AlignVCenter for the cells and leave the header's own value alone. For a left-aligned column the result is Qt::AlignLeft with Qt::AlignVCenter, which looks the same as a cell without an alignment, so callers that use the default alignment should notice no difference.

ClearColumns has to take part as well. It keeps one column and empties its title, but the header's alignment would survive. Once the cells follow the header, a right-aligned first column would go on aligning them after the columns are cleared. Resetting the header's alignment and realigning column 0 of the existing rows gives the kept column a clean start. The next AddColumn then sets whatever alignment it is given.

The risk for existing callers is small. The wizard clears the columns of its list, adds two with the default alignment and turns sorting on, and all of that gives the same list as before. I call ApplySort from AddColumn only when n equals sortKey_, so adding any other column never touches the order. The added work is one pass over the rows for each AddColumn, and one pass over the columns for each Add.

Tests should pin down both orders of arrival. One case adds a right-aligned column before a row and another adds it after, and both expect the horizontal flag on the row's cell. A further case colours a row and gives it a tip, adds a column, and checks both in the new cell, along with an uncoloured row whose new cell has no foreground. The last cases cover ClearColumns: a cleared tip must not return with a new column, a right-aligned first column must not leave its alignment behind, and the descending example must end as "2", "1".

@@ -2,7 +2,10 @@
  * A report-style list view built on a Qt tree widget. Each row is a ListItem owned by items_. It
  * points at a Row tree item that stores the ListItem's address under kKeyRole, which is how ItemOf
  * maps Qt's items back to rows. Adding a row or changing a text calls ApplySort, which re-sorts
- * only while sorting is on. Column widths are kept in container units in widths_ and converted to
+ * only while sorting is on. A row's colour and tool tip are stored in each of its cells, and a cell
+ * is aligned like the header of its column. AddColumn therefore formats the new cells of the rows
+ * that are already there: it copies colour and tip from column 0 and the alignment from the header.
+ * Add aligns the cells of a new row. Column widths are kept in container units in widths_ and converted to
  * pixels when set. Header clicks and viewport mouse events are passed on as ColumnClick, MouseUp,
  * Click and DblClick events.
  */
@@ -17,6 +20,23 @@
 // The role has two uses: on column 0 of a row it holds the ListItem pointer, and on the header
 // item it holds each column's key string.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Aligns a row's cell in column `col` like the header of that column. A header without an alignment
+// gives 0, which leaves the text on the left.
+void AlignCell(QTreeWidgetItem* row, const QTreeWidgetItem* header, int col) {
+  // The header stores only the horizontal part. Without the vertical part, the cell's text would
+  // move to the top of the row.
+  const Qt::Alignment horizontal(header->textAlignment(col));
+  row->setTextAlignment(col, horizontal | Qt::AlignVCenter);
+}
+
+// Gives a row's cell in column `col` the colour and the tool tip of the row's column 0.
+void CopyLook(QTreeWidgetItem* row, int col) {
+  // Unset values are copied too: Qt keeps a row's cell data when the column count shrinks, so the
+  // cell may still hold values from an earlier column in the same place.
+  for (const int role : {Qt::ForegroundRole, Qt::ToolTipRole})
+    row->setData(col, role, row->data(0, role));
+}
 
 // Rows compare their texts without regard to letter case.
 class Row : public QTreeWidgetItem {
@@ -66,13 +86,17 @@
 }
 void ListItem::ForeColor(int32_t c) {
   foreColor_ = c;
-  for (int i = 0; i < view_->columnCount(); ++i) item_->setForeground(i, ToQColor(c));
+  // Column 0 always gets the colour, even when the column count is 0, because AddColumn copies it
+  // from there to the cells of a later column.
+  for (int i = 0; i < std::max(1, view_->columnCount()); ++i)
+    item_->setForeground(i, ToQColor(c));
 }
 QString ListItem::ToolTipText() const {
   return item_->toolTip(0);
 }
 void ListItem::ToolTipText(const QString& t) {
-  // Column 0 always gets the tip, even when the column count is 0.
+  // Column 0 always gets the tip, even when the column count is 0, because AddColumn copies it
+  // from there to the cells of a later column.
   for (int i = 0; i < std::max(1, view_->columnCount()); ++i) item_->setToolTip(i, t);
 }
 
@@ -107,6 +131,14 @@
   h->setTextAlignment(n, alignment == vbRightJustify ? Qt::AlignRight
                          : alignment == vbCenter     ? Qt::AlignHCenter
                                                      : Qt::AlignLeft);
+  // Rows that are already there get the same cells as if the column had come first.
+  for (auto& i : items_) {
+    AlignCell(i->item_, h, n);
+    if (n > 0) CopyLook(i->item_, n);
+  }
+  // ApplySort does nothing while the sort column is missing, so the rows are sorted when that
+  // column arrives. Any other column leaves the order alone.
+  if (sortKey_ == n) ApplySort();
   widths_.push_back(width);
   // The width must be pushed first, because ColumnWidth checks the index against widths_.
   ColumnWidth(n + 1, width);
@@ -130,7 +162,12 @@
   widths_.clear();
   // One column is kept, and widths_ is empty, so the next AddColumn reuses column 0.
   setColumnCount(1);
-  headerItem()->setText(0, QString());
+  QTreeWidgetItem* h = headerItem();
+  h->setText(0, QString());
+  // The kept column loses its alignment, and the rows' cells in it follow. Cells of the other
+  // columns are formatted again when AddColumn brings their column back.
+  h->setData(0, Qt::TextAlignmentRole, QVariant());
+  for (auto& i : items_) AlignCell(i->item_, h, 0);
 }
 
 ListItem& ListView::Add(const QString& key, const QString& text) {
@@ -144,6 +181,8 @@
   // Giving the view as parent appends the row at the top level.
   li->item_ = new Row(this);
   li->item_->setText(0, text);
+  // A new row has no colour or tip yet, so its cells need only the alignment of their columns.
+  for (int col = 0; col < columnCount(); ++col) AlignCell(li->item_, headerItem(), col);
   li->item_->setData(0, kKeyRole, QVariant::fromValue<void*>(li.get()));
   items_.push_back(std::move(li));
   ApplySort();
@@ -207,7 +246,8 @@
 
 void ListView::ApplySort() {
   if (!sorted_) return;
-  // A sort key beyond the last column leaves the order as it is.
+  // A sort key beyond the last column leaves the order as it is; AddColumn calls this again when
+  // it makes the column with that key.
   if (sortKey_ < 0 || sortKey_ >= std::max(1, columnCount())) return;
   sortItems(sortKey_, sortOrder_ == lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
